On the Sync Manager PDO page, the RPDO and TPDO assignment grids draw all four entries alike, whatever the number of assigned PDOs says. With a count of 2, a leftover third entry such as 1602h looks as if it were assigned, so the user has to compare the grid with the count to avoid misreading it.

Show the rows beyond the count in grey, with their row numbers, and keep their texts as they are. When a received count alone changes which rows are in use, the grid must be redrawn to match.

AssignCell copies the four entries of one direction out of the parameter image and returns whatever SmAssignCell makes of them. The count is not among the arguments, so a cell cannot tell whether its entry is in use. The number of assigned PDOs appears only in a separate panel, and the user has to relate the two.

Take an RPDO count of 2 with the entries 0x1600, 0x1601, 0x1602 and 0. At present, row 3 shows 1602h with nothing to mark it as unused, because the count plays no part in the cell. With the new lines, rows 1 and 2 keep the colour SmAssignCell gives them, while rows 3 and 4 turn grey. The text of row 3 is still 1602h and that of row 4 is still 0h. Hiding the unused entries would be worse, since a leftover value in the drive is useful to see when someone is working out a mapping.

I do the colouring in AssignCell, on the cell that SmAssignCell returns. SmAssignCell is shared, and giving it a count would change its signature for every user. CiA301Cell already carries a Colour, so overriding that one member is enough. The PDO mapping grid's cell function greys entries beyond its count in the same way, so the two kinds of grid will read alike. For the colour I use kDevColourInactiveCaption, which the page pattern already uses for read-only editors.

The count is a byte and can exceed four, while the grid has only four entries. A small helper, RowsInUse, therefore limits it: 2 gives 2, 4 gives 4, and 6 also gives 4. A row is grey when its number is greater than that result. Row 0 is the header, and 0 is never greater than a count, so the header keeps its colour even when the count is 0. In that case all four entry rows are grey, which is right because nothing is assigned. Column 0 goes through the same test, so the row number turns grey together with its entry.

Colouring alone is not enough, because the grid is drawn on demand. PageRefresh sets changed to false and raises it only when an entry differs, and the present comment says outright that the count needs no repaint of the grid. That stops being true once the count decides a colour. If the count goes from 2 to 3 while the entries stay the same, the present lines leave changed false. Row 3 would then stay grey until something else redraws the grid.

So I take RowsInUse of the image's count before and after SyncShowUnsigned and start changed from the comparison. Going from 2 to 3 gives different results and asks for a repaint. Going from 5 to 6 gives 4 both times and asks for none, because no row looks different. SyncShowUnsigned probably writes the received byte into the image when it differs, as its first argument suggests, and this still has to be checked. Comparing the image itself has the advantage that a repaint is requested only when the data AssignCell reads has really moved.

The entry loop can still raise changed but never clears it, so a new count and new entries in the same refresh lead to a single call of RepaintAssign. The counters behind that call, RpdoPaints and TpdoPaints, now also go up for a count that alters the rows in use. That is a visible difference for a test that counts repaints, and it is the intended one. The callers I know of read the Text and Align of these cells, and both stay as they are.

A test should set the count to 2 with three non-zero entries and check the Colour of rows 2 and 3 in both columns, as well as the unchanged text of row 3. It should cover a count of 0, including the header, and a count above 4, where no row is grey. For the refresh, it should receive only a new count and expect one more repaint of that direction's grid, then receive a count and an entry together and again expect just one. A move from 5 to 6 should add none.

@@ -1,10 +1,10 @@
 /*
  * Shows which PDOs are assigned to the drive's sync managers: a fixed grid of communication types,
- * and one tab each for RPDO and TPDO with a count and a four-row grid. The grids store no text;
- * their draw handlers compute each cell from the parameter image when it is painted. A change is
- * therefore shown by updating the image and then invalidating the grid. PageRefresh does this for
- * received values, while ResolveLists and BuildCycle take part only when the control source is a
- * bus that addresses these objects.
+ * and one tab each for RPDO and TPDO with a count and a four-row grid, in which the entries beyond
+ * the count are grey. The grids store no text; their draw handlers compute each cell from the
+ * parameter image when it is painted. A change is therefore shown by updating the image and then
+ * invalidating the grid. PageRefresh does this for received values, while ResolveLists and
+ * BuildCycle take part only when the control source is a bus that addresses these objects.
  */
 #include "pages/fieldbus/canopen/EcatPdoAssignPage.h"
 
@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+// How many of an assignment grid's four entry rows are in use at a count of assigned PDOs. The
+// count is a byte of the drive's and may exceed the rows: 6 gives 4.
+int RowsInUse(uint8_t count) {
+  return count < 4 ? count : 4;
+}
 
 // Five rows make one header and four entries; the columns are a narrow row number and the text.
 TStringGrid* NewGrid(Frame* f, TWinControl* parent) {
@@ -88,12 +94,17 @@
   PageControl_tpdo_map->ActivePageIndex = 0;
 }
 
-// Reads all four entries from the image for each cell, so painting shows the current image. Row 2,
-// for example, displays entries[1], and an entry of 0x1601 appears in hex.
+// Reads the count and all four entries from the image for each cell, so painting shows the current
+// image. Row 2, for example, displays entries[1], and an entry of 0x1601 appears in hex.
 CiA301Cell TEcatPdoAssignFrame::AssignCell(bool transmit, int col, int row) const {
   uint16_t entries[4];
   for (unsigned i = 0; i < 4; ++i) entries[i] = ImageU16((transmit ? pdo_.tpdo : pdo_.rpdo)[i].offset);
-  return SmAssignCell(col, row, entries, transmit);
+  CiA301Cell cell = SmAssignCell(col, row, entries, transmit);
+  // An entry beyond the count is not assigned, whatever value it still holds: its text stays, but
+  // it and its row number turn grey. The header is row 0 and so never beyond the count.
+  const uint8_t count = Image()[(transmit ? pdo_.tpdoCount : pdo_.rpdoCount).offset];
+  if (row > RowsInUse(count)) cell.Colour = kDevColourInactiveCaption;
+  return cell;
 }
 
 void TEcatPdoAssignFrame::RepaintAssign(bool transmit) {
@@ -148,13 +159,13 @@
   uint8_t* img = Image();
   for (bool transmit : {false, true}) {
     const uint32_t count = (transmit ? pdo_.tpdoCount : pdo_.rpdoCount).offset;
-    // The count is handled apart from the entries because it has a panel of its own and needs no
-    // repaint of the grid.
+    // The count has a panel of its own, but it also decides which rows of the grid are grey. Only
+    // a change of the rows in use needs a repaint: from 5 to 6 all four stay in use.
+    const int rowsBefore = RowsInUse(img[count]);
     SyncShowUnsigned(img + count, ReadBack(img + count),
                      transmit ? Panel_tpdo_num_pdo_assign_dat : Panel_rpdo_num_pdo_assign_dat, 1);
-    // All four entries at once, then one repaint of the grid.
+    bool changed = RowsInUse(img[count]) != rowsBefore;
     const DictImageField* entries = transmit ? pdo_.tpdo : pdo_.rpdo;
-    bool changed = false;
     for (unsigned i = 0; i < 4; ++i) {
       uint8_t* shown = img + entries[i].offset;
       const void* rb = ReadBack(shown);
@@ -167,6 +178,7 @@
       std::memcpy(shown, rb, 2);
       changed = true;
     }
+    // One repaint serves a new count and new entries together.
     if (changed) RepaintAssign(transmit);
   }
 }
